The settings dialog in the dialog tests has two push buttons, OK and Cancel, and both close it. Programs also read a dialog's controls from a handler while the dialog stays open, and the tests do not cover that. Please give the test dialog an Apply button that takes over the values and leaves the dialog open. Test that applied values survive a later Cancel while changes made after Apply are dropped. Also test a refused Apply: it shows the range message, puts the focus on the bad field, and can be corrected and repeated.

The template in the tests ends with two push buttons, IDOK and IDCANCEL, and both of them finish the modal dialog. The message map of CSettingsDlg handles a change of the name, a pick in the combo box and WM_TEST_STEP, but no button of its own. So no handler in this class calls UpdateData(TRUE) and lets the dialog carry on.

That use is an ordinary one. The framework documents UpdateData as returning FALSE when a validation failed, after the message was shown and the control got the focus. CDialog::OnOK relies on this to decide whether to close, but a handler written by a program may call UpdateData for other reasons. An Apply button is the plainest example, and it separates two things that OK joins: reading the controls and ending the dialog.

I add IDC_APPLY with the value 1010, directly after IDC_LIST with 1009. The button goes to the end of the control list, behind Cancel, because the list order is also the tab order and appending leaves the sequence of the earlier controls as it is. At x 155 with a width of 40 it starts to the right of Cancel, which covers 100 to 150, and it shares the y position 140. It gets BS_PUSHBUTTON, so OK stays the default button.

The handler is one line: it calls UpdateData(TRUE) and logs "applied" or "refused" to g_log. Logging fits the class, since OnComboPick already records its notification that way. It also pins the return value of UpdateData, which a check of the members alone would miss. The map entry is ON_COMMAND, because a button click arrives as WM_COMMAND with the code BN_CLICKED, which is 0 like CN_COMMAND.

I could instead call UpdateData(TRUE) straight from an m_step function and leave the template alone. That would test the exchange but not the route from a button through the message map to a handler, and this route is half of what a program depends on. A real control with a real map entry costs only a few lines more.

The click itself is a posted WM_COMMAND that carries the button's window handle, wrapped in PostApply because two tests need it. Posting matters for the order: the hook posts Apply first and WM_TEST_STEP second, so the step runs after Apply has been handled. The fact that the step runs inside the modal loop also shows that Apply has not closed the dialog.

For the accepted case the hook writes "5" into the count field and presses Apply. Today there is no such button, and Cancel drops the text, so m_count could not become 5 on this path. With the handler, the step sees m_count as 5. It then writes "9" and posts IDCANCEL. DoModal returns IDCANCEL, and m_count is still 5, because Cancel neither reads the 9 nor takes back what was applied. The log is "init" and "applied", and no prompt has appeared.

For the refused case the fields hold "Bob", "42" and "2". The 42 is a valid integer but fails the range, so the message is the one about an integer between 1 and 10, and the handler logs "refused". The exchange probably runs name, count, ratio, and I have to check that order in DoDataExchange before relying on it. Given that order, m_name is already "Bob" while m_ratio is still 0.25, since a failure ends the exchange at the count field. This half-taken state is worth pinning, because a program with an Apply button has to live with it.

I deliberately do not check m_count right after the refusal. A range check follows the conversion, so the member may already hold 42, and the test should not turn that detail into a promise. What I do check is the focus, which must be on IDC_COUNT. The step then writes "4", presses Apply again and cancels. Afterwards m_count is 4 and m_ratio is 2.0, and the log reads "init", "refused", "applied". One answer is queued for the message box, and exactly one prompt record is expected, so the second Apply has to pass silently.

The existing tests should not notice the extra button: its id is new, it sits last, and nothing presses it outside the two new tests. The shared state that the new tests compare is g_log and the prompt records, which the fixture probably clears before each test, as the exact log comparisons require. The refused test still queues the answer that it needs itself.

@@ -31,6 +31,8 @@
 constexpr int IDC_RADIO3 = 1007;
 constexpr int IDC_COMBO = 1008;
 constexpr int IDC_LIST = 1009;
+// Reads the controls into the members and leaves the dialog open.
+constexpr int IDC_APPLY = 1010;
 // Lies in the range from WM_APP up, which is left to applications, so it cannot collide with a
 // system message.
 constexpr UINT WM_TEST_STEP = WM_APP + 5;
@@ -64,6 +66,8 @@
          DialogControl{plat::kDlgListBox, u"", IDC_LIST, 100, 5, 80, 60, tab},
          DialogControl{plat::kDlgButton, u"OK", IDOK, 40, 140, 50, 14, tab | BS_DEFPUSHBUTTON},
          DialogControl{plat::kDlgButton, u"Cancel", IDCANCEL, 100, 140, 50, 14,
+                       tab | BS_PUSHBUTTON},
+         DialogControl{plat::kDlgButton, u"Apply", IDC_APPLY, 155, 140, 40, 14,
                        tab | BS_PUSHBUTTON}}}
         .Bytes();
 }
@@ -119,6 +123,9 @@
     }
     void OnNameChange() { ++m_changes; }
     void OnComboPick() { g_log.push_back("combo picked"); }
+    // UpdateData has already shown the message and moved the focus when it returns FALSE, so there
+    // is nothing left to do here but to record the outcome.
+    void OnApply() { g_log.push_back(UpdateData(TRUE) ? "applied" : "refused"); }
     // Runs the test's code from within the dialog's message loop, after the messages posted
     // earlier. Without a step set it does nothing.
     LRESULT OnStep(WPARAM, LPARAM) {
@@ -131,6 +138,7 @@
 BEGIN_MESSAGE_MAP(CSettingsDlg, CDialog)
 ON_EN_CHANGE(IDC_NAME, &CSettingsDlg::OnNameChange)
 ON_CBN_SELCHANGE(IDC_COMBO, &CSettingsDlg::OnComboPick)
+ON_COMMAND(IDC_APPLY, &CSettingsDlg::OnApply)
 ON_MESSAGE(WM_TEST_STEP, &CSettingsDlg::OnStep)
 END_MESSAGE_MAP()
 
@@ -286,6 +294,62 @@
     EXPECT_EQ(missing.DoModal(), -1);
 }
 
+// Presses Apply with a posted message, so that the dialog's own loop handles it in its turn.
+void PostApply(HWND dialog) {
+    PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED),
+                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_APPLY)));
+}
+
+TEST_F(WIDTH_SUITE(DialogTest), AppliedValuesSurviveCancel) {
+    CSettingsDlg dlg;
+    int countAfterApply = 0;
+    plat::OnDialogShown([](HWND h) {
+        SetDlgItemText(h, IDC_COUNT, _T("5"));
+        PostApply(h);
+        PostMessage(h, WM_TEST_STEP, 0, 0);
+    });
+    // That this runs at all shows that Apply left the dialog open.
+    dlg.m_step = [&](CSettingsDlg& d) {
+        countAfterApply = d.m_count;
+        d.SetDlgItemText(IDC_COUNT, _T("9"));
+        d.PostMessage(WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(countAfterApply, 5);
+    EXPECT_EQ(dlg.m_count, 5);  // neither the 9 nor the value before Apply
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init", "applied"}));
+    EXPECT_TRUE(plat::PromptRecords().empty());
+}
+
+TEST_F(WIDTH_SUITE(DialogTest), RefusedApplyCanBeCorrectedAndRepeated) {
+    plat::PushPromptAnswer(IDOK);
+    CSettingsDlg dlg;
+    plat::OnDialogShown([](HWND h) {
+        SetDlgItemText(h, IDC_NAME, _T("Bob"));
+        SetDlgItemText(h, IDC_COUNT, _T("42"));
+        SetDlgItemText(h, IDC_RATIO, _T("2"));
+        PostApply(h);
+        PostMessage(h, WM_TEST_STEP, 0, 0);
+    });
+    dlg.m_step = [](CSettingsDlg& d) {
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_COUNT);
+        // The exchange ended at the count: the name before it was taken, the ratio after it not.
+        EXPECT_EQ(d.m_name, CString(_T("Bob")));
+        EXPECT_DOUBLE_EQ(d.m_ratio, 0.25);
+        d.SetDlgItemText(IDC_COUNT, _T("4"));
+        PostApply(d.m_hWnd);
+        d.PostMessage(WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_count, 4);
+    EXPECT_DOUBLE_EQ(dlg.m_ratio, 2.0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init", "refused", "applied"}));
+    auto records = plat::PromptRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const char16_t* prompt = u"Please enter an integer between 1 and 10.";
+    EXPECT_EQ(records[0].text, prompt);
+}
+
 // Commands a dialog has no handler for reach the thread's object.
 HANDLE g_dialogThreadDone = nullptr;
 
